When we save a table that sits inside another table's cell, a program that reads RTF but does not know nested tables runs the text together. The cells "A" and "B" come out as "AB", and the next nested row continues on the same line. The words stay but nobody can tell the cells apart. In such a program, each nested row should end its line, with its cells set apart by a tab, or by a paragraph break where any cell of the row holds more than one block. Programs that do know nested tables should show the same tables as today.

For a table inside a cell, `table()` runs with `depth` above 1, so `nested` is true. Each cell's content then goes through `blocks()` with `\nestcell` as its mark, and after the cells comes a `{\*\nesttableprops` group that holds the row definition and `\nestrow`. These marks are the only sign of where a nested cell or row ends. For a reader that knows nested tables that is enough.

RTF tells a reader to ignore control words it does not know and to skip an unknown group that starts with `\*`. A reader without nested tables therefore drops `\nestcell` and passes over the whole `\nesttableprops` group, `\nestrow` included. The cell text itself is ordinary text, so it stays, but with no break after it. That is the cause: the ends of cells and rows are stated only in words that such a reader discards.

Take a nested table with the rows "A", "B" and "C", "D". Under the present lines the marks give A`\nestcell`, B`\nestcell` and the properties group, then the same for the second row. A reader without nested tables is left with "ABCD", followed by whatever the outer cell holds next. With the new lines a tab group stands between A and B and a paragraph group follows the row's `\nestrow}`. The same reader gets "A", a tab and "B" on one line, then "C", a tab and "D" on the next.

RTF has a destination for exactly this, `\nonesttables`. A reader that supports nested tables has to skip it, while one that does not treats the word as unknown and reads the group's content as normal text. Because the group has no `\*` in front, its content survives there. Writing a bare `\tab` or `\par` would be wrong, since readers that do know nested tables would take it as extra text or an extra paragraph in the table.

The simplest choice would be a paragraph break after every nested cell. It separates the text, but a row of short values turns into a column, and the row structure is lost. The project's own plain text form puts a table's rows one a line and joins the cells with tabs, so I follow that where it works. It reads badly once a cell holds several paragraphs or a deeper table, because the next cell's text would then sit beside the last line of the previous one. With a first cell of "A1" and "A2" and a second cell "B", today's result is "A1" and then "A2B"; a paragraph break between the cells gives three separate lines. So the choice is made per row: tabs if no cell has more than one block, paragraph breaks otherwise.

I also considered extending the mark that is handed to `blocks()`, so that the break travels with `\nestcell`. That would mix the cell mark with something that is no mark, and it would put a break after the last cell as well, right before the one that ends the row. Writing the break before each cell except the first keeps the marks as they are and leaves the end of the row to a single paragraph break after `\nestrow}`.

A few cases need a look. A nested row with one cell gets only the paragraph break at its end. An empty cell still has its tab, so the columns after it keep their place; the same goes for a cell that continues a merge. A table three levels deep works through the recursion, because each nested row writes its own breaks. For a table at depth 1 `cellBreak` is empty and the branch that writes `\row` is untouched, so this function adds nothing to an outer row's own output.

The one thing to check outside this function is the project's own reader, since reading back what we write must give the same document. It probably skips `\nonesttables` already, because word processors commonly write that group in nested tables, but a round trip of a nested table should confirm it. Any test that compares the complete output for a nested table would need the extra groups in its expected text.

The tests should pin down the text for a nested row of two single-paragraph cells, with one tab group between the cells and one paragraph group after `\nestrow}`. A second case gives one cell two paragraphs and expects paragraph groups only. A third writes a table that is not nested and expects no `\nonesttables` at all.

@@ -1,15 +1,38 @@
 /*
  * Writes a table row by row, with each cell's content going through blocks(), which comes back to
- * table() one depth deeper for a table within a cell. Borders and shading enter their colours
- * through colorIndex while the body is being made, so the colour table can be written only
- * afterwards.
+ * table() one depth deeper for a table within a cell. Such a table also carries breaks that only
+ * a reader without nested tables takes, so that its cells do not run together there. Borders and
+ * shading enter their colours through colorIndex while the body is being made, so the colour table
+ * can be written only afterwards.
  */
 #include "core/rtf/writing/writer_state.h"
 
 namespace dedid::rtf::writing {
 
+namespace {
+
+// Breaks for a reader that does not know nested tables: it ignores \nonesttables as an unknown
+// word and reads what follows in the group. A reader that knows them skips the whole group.
+constexpr const char* kFallbackTab = "{\\nonesttables\\tab}\n";
+constexpr const char* kFallbackParagraph = "{\\nonesttables\\par}\n";
+
+// The break between the cells of a nested row. Tabs keep the row on one line, as in the plain
+// text of a document; beside a cell of several blocks, the next cell's text would join the last
+// line of that cell, so there every cell starts a paragraph.
+const char* nestedCellBreak(const Row& row) {
+    for (const Cell& cell : row.cells) {
+        if (cell.blocks.size() > 1)
+            return kFallbackParagraph;
+    }
+    return kFallbackTab;
+}
+
+} // namespace
+
 // A table of the document has its row definition before the row's cells; a nested one, as
 // Word reads it, in \nesttableprops just before its row's mark.
+// A reader without nested tables ignores the marks and the properties of a nested row, so the
+// row has fallback breaks as well: one between each two cells, and a paragraph's at its end.
 void Writer::table(const Table& t, std::size_t depth) {
     const bool nested = depth > 1;
     for (const Row& row : t.rows) {
@@ -17,14 +40,21 @@
             rowDefinition(row);
             body_ += '\n';
         }
+        const char* const cellBreak = nested ? nestedCellBreak(row) : "";
         // blocks() ends even an empty cell with a paragraph that carries the mark, so the marks
         // match the \cellx count of the row definition.
-        for (const Cell& cell : row.cells)
+        for (const Cell& cell : row.cells) {
+            if (&cell != &row.cells.front())
+                body_ += cellBreak;
             blocks(cell.blocks, depth, nested ? "\\nestcell" : "\\cell");
+        }
         if (nested) {
             body_ += "{\\*\\nesttableprops";
             rowDefinition(row);
             body_ += "\\nestrow}\n";
+            // After the row's mark, so that the next row, or the text that follows the table in
+            // the outer cell, starts a line of its own.
+            body_ += kFallbackParagraph;
         } else {
             body_ += "\\row\n";
         }
